Some of the runtime list tests can hang, or pass without having exercised anything. Opening a settings row and waiting for a toast to leave both loop with no limit, so a broken Tab, Down or toast expiry stalls the run with no message. When the list does not open, the tests that walk to a settings row carry on against a closed list. The preview test's "hidden" and "language" cases would still pass if the key press did nothing. These steps should fail promptly, say what went wrong and stop the test. Every existing check must stay.

The weakness is in how these tests reach the state they want to check. `open_settings_row` presses F11, asserts that the list is open, then presses Tab until `list.tab` is `Tab::Settings` and Down until `list.selection` is the wanted row. Both of those `while` loops end only on success. If Tab stops switching the tab, or Down stops moving the selection, the test process never finishes, and nothing says which step is stuck.

The assertion inside that helper does less than it seems to. In googletest, `ASSERT_TRUE` records a fatal failure and returns from the current function, which here is the `void` helper and not the test. The three callers ignore this, so they go on pressing Enter or Right at a closed list. The first failure is reported, but a trail of misleading ones follows it, because the later checks describe settings and files that were never going to change.

The wait in the theme test has the same shape: `while (s.toast) loop.pass();`. It relies on the preview toast expiring. The fake clock moves when a pass sleeps, so this works today, but a toast that never ends would make the loop spin forever. That is precisely the kind of regression a runtime test should report and not hang on.

The preview test has a quieter problem. It presses F11 without checking the result, sets the tab and the selection directly, presses Right or Enter, and compares the toast's kind. Three of its five cases expect no preview, which means the unlock toast stays and the queue is empty. That is also exactly the state when the key press reaches nothing at all.

Take the "hidden" case with a list that failed to open. Under the present lines, `s.toast->kind` is still `ToastRequest::Unlock` and `s.toast_queue` is still empty, so the case passes although no setting was touched. Under the new lines, `open_list` returns a failure saying that F11 did not open the list, and `ASSERT_TRUE` ends the test there. If the list opens but Right has no effect on the row, the comparison of config.ini before and after the press fails instead.

I want the helpers to return `testing::AssertionResult`. The test then writes `ASSERT_TRUE(open_settings_row(...))`, the failure is fatal in the test itself, and the message comes from the step that went wrong. The alternative is to keep `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new caller can easily forget the wrapper, and nested helpers would each need it again.

I split the walk into `open_list`, `go_to_tab` and the row selection, because the preview test needs only the first and the Locked tab test needs the first two. `open_list` also refuses to run when the list is already open, since F11 is the list's own key and would close it. `go_to_tab` refuses a closed list before it looks at the tab, so a tab remembered from an earlier opening cannot count as reached.

The limits should follow from the things being walked over. There are `kTabCount` tabs, which is 5, so going from `Tab::All` to `Tab::Settings` takes four presses, and a fifth press that still has not arrived means something is broken. The settings selection is documented as running from 0 to 12, so 13 presses of Down are enough for any row. With a Tab key that does nothing, the present code loops forever, while the new code stops after 5 presses and names both the wanted tab and the current one.

For the toast I derive the limit from `toast_life_seconds`, which covers enter, hold and exit, and from `kFastPeriod`, the loop's 16 ms period. Twice the life divided by that period leaves a wide margin: a life of 6 seconds gives about 750 passes, where roughly 375 would do at 16 ms each, and fewer at the 40 ms idle period. A limit on the fake clock alone would be weaker, because a pass that stops sleeping would stop that clock as well.

The wait has to keep its meaning exactly. It ends on the first pass that leaves no toast, and the test then makes one more pass and expects the next unlock toast. `wait_out_toast` tests `s.toast` before each pass just as the present loop does, so the number of passes on the good path is the same. The key sequences of the other helpers are unchanged too: F11, then Tab presses, then Down presses.

For the preview cases I add a `takes_effect` field to the table. Volume, sound, hidden and language are true, and time already at its top is false. Where it is true, config.ini must read differently after the press. I read the file after the runtime has started, so anything the start itself might write is not mistaken for the change. A missing file reads as empty text, which is a fine starting value for the cases without a configuration.

I compare the whole file text and not one parsed field per row, because that works for every row without a separate accessor in the table. `apply_settings_change` is documented as writing config.ini for a changed row, and the theme test already relies on the file being current straight after the press. For the time row I do not add a claim about the file. What I do check for every case is that the list is still open, on the Settings tab, with the selection on the row under test, so the press at least had the right target.

The Locked tab test presses F11 and then Tab twice, and learns only from the following `ASSERT_EQ` that something went wrong. Using `open_list` and `go_to_tab` there separates a list that did not open from a tab that was not reached. The keys pressed are the same, and the `ASSERT_EQ` on `Tab::Locked` stays where it is.

No runtime behaviour is involved, and no expectation is loosened. What the tests should pin down afterwards is that each of these steps either arrives or says why it did not, and that a case expecting no preview has really changed its setting wherever the table says it does. The extra cost on a healthy run is a few comparisons and one or two small file reads per preview case.

@@ -30,11 +30,66 @@
   loop.pass();
 }
 
-void open_settings_row(Loop& loop, SettingsRow row) {
-  tap(loop, {vk::F11});
-  ASSERT_TRUE(loop.state->list.open);
-  while (loop.state->list.tab != Tab::Settings) tap(loop, {vk::Tab});
-  while (loop.state->list.selection != static_cast<uint32_t>(row)) tap(loop, {vk::Down});
+// ListState::selection runs over the settings rows 0..12.
+constexpr int kSettingsRowCount = 13;
+
+// The steps below give up after a bounded number of passes and say why, so that a broken step
+// fails its test instead of hanging it. Use them in ASSERT_TRUE: the test must not go on without
+// the state they were to bring about.
+
+// Opens the closed list with its default key.
+testing::AssertionResult open_list(Loop& loop) {
+  const ListState& list = loop.state->list;
+  if (list.open) return testing::AssertionFailure() << "the list is open already, F11 would close it";
+  tap(loop, {vk::F11});
+  if (!list.open) return testing::AssertionFailure() << "F11 did not open the list";
+  return testing::AssertionSuccess();
+}
+
+// Presses Tab until the open list shows the tab.
+testing::AssertionResult go_to_tab(Loop& loop, Tab tab) {
+  const ListState& list = loop.state->list;
+  if (!list.open) return testing::AssertionFailure() << "the list is closed";
+  for (int taps = 0; list.tab != tab; ++taps) {
+    if (taps == kTabCount) {
+      return testing::AssertionFailure() << "tab " << static_cast<int>(tab) << " not reached by " << taps
+                                         << " presses of Tab, the list is on tab " << static_cast<int>(list.tab);
+    }
+    tap(loop, {vk::Tab});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the list and selects a row of its Settings tab.
+testing::AssertionResult open_settings_row(Loop& loop, SettingsRow row) {
+  if (auto opened = open_list(loop); !opened) return opened;
+  if (auto reached = go_to_tab(loop, Tab::Settings); !reached) return reached;
+  const ListState& list = loop.state->list;
+  const uint32_t wanted = static_cast<uint32_t>(row);
+  for (int taps = 0; list.selection != wanted; ++taps) {
+    if (taps == kSettingsRowCount) {
+      return testing::AssertionFailure() << "settings row " << wanted << " not reached by " << taps
+                                         << " presses of Down, the selection is " << list.selection;
+    }
+    tap(loop, {vk::Down});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes until no toast is on screen, at most as many as twice a toast's life takes at the fast
+// period.
+testing::AssertionResult wait_out_toast(Loop& loop) {
+  const RuntimeState& s = *loop.state;
+  const float period = std::chrono::duration<float>(kFastPeriod).count();
+  const int most = static_cast<int>(2.0f * toast_life_seconds(s.settings) / period);
+  for (int passes = 0; s.toast; ++passes) {
+    if (passes == most) {
+      return testing::AssertionFailure() << "a toast of kind " << s.toast->kind << " is still on screen after "
+                                         << passes << " passes";
+    }
+    loop.pass();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuntimeListInput, AClosedListReadsOnlyItsChordAndAKeyAlreadyDownIsNoPress) {
@@ -199,7 +254,7 @@
   ASSERT_EQ(s.toast->kind, ToastRequest::Unlock);
   ASSERT_EQ(s.toast_queue.size(), 1u);
 
-  open_settings_row(loop, SettingsRow::Theme);
+  ASSERT_TRUE(open_settings_row(loop, SettingsRow::Theme));
   tap(loop, {vk::Right});
   EXPECT_EQ(s.settings.theme, ThemeId::xbox);
   EXPECT_EQ(parse_settings(read_all(loop.folder / "config.ini")).theme, ThemeId::xbox);
@@ -211,7 +266,7 @@
 
   // The test notification lets a current unlock toast finish.
   loop.report(12, 100);
-  while (s.toast) loop.pass();
+  ASSERT_TRUE(wait_out_toast(loop));
   loop.pass();
   ASSERT_TRUE(s.toast && s.toast->kind == ToastRequest::Unlock);
   const uint32_t showing = s.toast->id;
@@ -229,13 +284,14 @@
     const char* what;
     SettingsRow row;
     const char* config;
+    bool takes_effect;  // the press changes the setting, so config.ini is written anew
     bool preview;
   } cases[] = {
-      {"volume", SettingsRow::Volume, "", true},
-      {"sound, by Enter too", SettingsRow::Sound, "", true},
-      {"time already at its top", SettingsRow::Time, "toast_seconds = 15\n", false},
-      {"hidden", SettingsRow::Hidden, "", false},
-      {"language", SettingsRow::Language, "", false},
+      {"volume", SettingsRow::Volume, "", true, true},
+      {"sound, by Enter too", SettingsRow::Sound, "", true, true},
+      {"time already at its top", SettingsRow::Time, "toast_seconds = 15\n", false, false},
+      {"hidden", SettingsRow::Hidden, "", true, false},
+      {"language", SettingsRow::Language, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,10 +300,18 @@
     loop.report(10, 100);
     loop.pass();
     ASSERT_TRUE(s.toast);
-    tap(loop, {vk::F11});
+    ASSERT_TRUE(open_list(loop));
     s.list.tab = Tab::Settings;
     s.list.selection = static_cast<uint32_t>(c.row);
+    const std::string config_before = read_all(loop.folder / "config.ini");
     tap(loop, {c.row == SettingsRow::Sound ? vk::Enter : vk::Right});
+    // Without these a press that reached nothing would look like a change without a preview.
+    EXPECT_TRUE(s.list.open);
+    EXPECT_EQ(s.list.tab, Tab::Settings);
+    EXPECT_EQ(s.list.selection, static_cast<uint32_t>(c.row));
+    if (c.takes_effect) {
+      EXPECT_NE(read_all(loop.folder / "config.ini"), config_before) << "the press changed no setting";
+    }
     ASSERT_TRUE(s.toast);
     EXPECT_EQ(s.toast->kind, c.preview ? ToastRequest::Preview : ToastRequest::Unlock);
     EXPECT_TRUE(s.toast_queue.empty());
@@ -284,7 +348,7 @@
   RuntimeState& s = loop.start();
   loop.platform.unix = 1'760'000'123;
   ASSERT_FALSE(s.first_run);
-  open_settings_row(loop, SettingsRow::Reset);
+  ASSERT_TRUE(open_settings_row(loop, SettingsRow::Reset));
   tap(loop, {vk::Enter});
   EXPECT_EQ(s.progress.size(), 3u);
   EXPECT_EQ(s.list.note, std::string(texts(0).reset_confirm));
@@ -306,7 +370,7 @@
   Loop loop("list_capture", "# id percent unlocked_unix\n");
   RuntimeState& s = loop.start();
   auto& p = loop.platform;
-  open_settings_row(loop, SettingsRow::Key);
+  ASSERT_TRUE(open_settings_row(loop, SettingsRow::Key));
   tap(loop, {vk::Enter});
   p.keys_read.reset();
   p.keys.set(vk::Ctrl);
@@ -333,9 +397,8 @@
   RuntimeState& s = loop.start();
   const std::vector<uint32_t> ids = s.catalogue.ids;
   ASSERT_EQ(ids.size(), 54u);
-  tap(loop, {vk::F11});
-  tap(loop, {vk::Tab});
-  tap(loop, {vk::Tab});
+  ASSERT_TRUE(open_list(loop));
+  ASSERT_TRUE(go_to_tab(loop, Tab::Locked));
   ASSERT_EQ(s.list.tab, Tab::Locked);
   for (int i = 0; i < 6; ++i) tap(loop, {vk::PgDn});
   for (int i = 0; i < 4; ++i) tap(loop, {vk::Down});
